CloseDoor is hard to follow. The farewell's centring rule is a lambda in the middle of it, and both farewell lines repeat the same ShowText settings beside it. The hang-up, with its exit code, goodbye and modem steps, sits several blocks deep. The rule "stored exit code, or 0" is spelled out three times across CloseDoor and CarrierLost.

Each of these rules should be stated once, and CloseDoor should read as a short sequence of ending steps. Callers of CloseDoor and CarrierLost must notice no difference: same texts, colours, blanks, pauses, modem commands and exit codes.

CloseDoor carries three concerns at full detail inside its own flow: how a farewell line is centred, how a call is hung up, and which code the program ends with. None of them is wrong today. The cost is in reading: the order of the ending steps is the important part of this function, and it is buried under details that belong to single steps.

The exit rule is the plainest duplication. The expression `throw DoorExit{d.exit_code.value_or(0)}` stands in the second-entry check of CloseDoor, at CloseDoor's end, and in the same check at the top of CarrierLost. All three must agree, because a lost carrier during the ending has to give the BBS the same code that the ending itself would give. I put the expression into one helper, `EndProgram`, which takes the door and throws. It has to be marked `[[noreturn]]`, since CloseDoor is declared so and now finishes by calling it; without the mark a compiler would probably warn that CloseDoor may return.

The farewell has a subtler repetition. Each of its two lines calls `lead` on its text, joins the result with the same text, and passes the same `.centre = ansi ? 1 : 0` and `.codes = 1`. The centring decision is therefore split in two: the lambda decides on blanks for plain callers, and each ShowText call decides on `.centre` for ANSI callers. Those halves exclude each other, so a line that took one without the other would be shifted twice or not at all. One helper, `ShowFarewellLine`, makes both halves of the decision from a single `ansi` value and shows the line.

Only two things differ between the farewell lines besides their text: the colour and whether the line ends after it. The thanks line is `kYellow` with `newline` 1, and the reloads line is `kLightCyan` without a line end, because the brighter single blank after it supplies that. I pass these two as parameters and keep everything else inside. Taking a whole `TextOptions` would let a call set `.centre` itself, which is exactly the split I want to close.

The arithmetic moves as it stands. For a plain caller and a door name of four letters, "Thank you for using " gives 20 characters and the name 4, so 24 are measured once the markers are taken out, and (80 - 24) / 2 gives 28 blanks under the present lines and the new ones alike. With a name of five letters the length is 25, the half is 27.5, and rounding half to even gives 28 again. A text of 100 characters is capped at 78 and gets one blank. An ANSI caller gets no blanks in any of these cases, and `.centre` is 1.

One detail does shift slightly. Today `ansi` is read once before the first line, whereas the helper reads `AnsiDetected` for each line. The field says whether the caller's terminal understands ANSI cursor moves, and it is probably settled at start-up by the terminal probe, so nothing between the two lines should change it. I prefer that to a further parameter that both calls would have to pass identically.

The hang-up is the deepest part: the modem steps are inside `if (!s.LocalMode)`, inside `if (s.HangUpFlag)`, inside the remote branch. I move the whole step, not just the modem commands, into `HangUpCaller`. The exit code, the minutes line, the thanks and the modem sequence all happen only when `HangUpFlag` is set, so they form one step. Moving only the modem part would still leave the exit-code choice and the goodbye in the middle of CloseDoor. Inside the helper, an early return for `LocalMode` replaces the innermost block, which leaves the sequence of pauses and DTR changes flat.

Order matters inside that step, and I keep it. The exit code is set before any goodbye text goes out. Take a session with a Door32 drop file whose caller drops the line while the minutes are being shown: `HangUpFlag` is set, the code becomes 62, and if the carrier event then leads to CarrierLost, `d.closing` is already true, so the program ends at once with 62. Today the stored 62 is thrown from the inline expression; afterwards it comes from `EndProgram`. With a Callinfo or Userinfo file the same path gives 1 both ways. Setting the code after the goodbye would turn such an ending into 0, or into whatever had been set before.

The early return needs a check of its own, because a return in the wrong place could skip the rest of the ending. It leaves only the helper, so CloseDoor still goes on to `WritePendingError`, disarms the carrier event, closes the port and ends. This matters for CarrierLost too, which sets `LocalMode` and then calls CloseDoor with "N": if `HangUpFlag` was already set, the goodbye and exit code still run and the modem stays untouched, as today.

All three helpers go into the unnamed namespace beside `UpdateTimesQuietly`, so the header stays as it is. The game ends its sessions with flag "Y" and the input code also uses "N"; those calls compile and behave as before. `HangUpCaller` calls `SetExitCode`, which is defined further down but declared in the header this file includes first, so no extra declaration is needed. The comments that explain the centring and the modem sequence move with the code they describe.

The session-end tests already hold part of this: a farewell ending gives 0, and `SetExitCode` with 9 followed by flag "N" gives 9. To pin down the rest, a test should compare the plain caller's blanks for lengths 24, 25 and above 78, and check that an ANSI caller gets none from this code. It should also check code 1 for Callinfo and Userinfo and 62 for another kind, that a `LocalMode` hang-up leaves DTR alone and sends no "ATH1", and that a carrier loss during the goodbye keeps the hang-up's code. Every one of those expectations holds for the present lines too, which is what a pure restructuring should allow.

@@ -29,6 +29,47 @@
   d.s.ScreenDisplay = display;
 }
 
+// Ends the program with the stored exit code, or 0 when none was set.
+[[noreturn]] void EndProgram(const Door& d) { throw DoorExit{d.exit_code.value_or(0)}; }
+
+// Shows one farewell line in the middle of its row. ANSI callers are centred by ShowText. Plain
+// callers get leading blanks instead: the text is measured without its colour markers, capped at
+// 78, and (80 - length) / 2 is rounded half to even, so 24 characters give 28 blanks.
+void ShowFarewellLine(Door& d, const std::string& text, int fg, int newline) {
+  const bool ansi = d.s.AnsiDetected;
+  std::string lead;
+  if (!ansi) {
+    size_t length = PlainWithoutMarkers(d, text).size();
+    if (length > 78) length = 78;
+    lead.assign(static_cast<size_t>(core::RoundHalfEven((80.0 - length) / 2)), ' ');
+  }
+  ShowText(d, lead + text, {.fg = fg, .newline = newline, .centre = ansi ? 1 : 0, .codes = 1});
+}
+
+// The hang-up: the exit code that tells the BBS of it, the goodbye, then the modem.
+void HangUpCaller(Door& d) {
+  const Session& s = d.s;
+  // Callinfo and Userinfo drop files end with exit code 1, every other kind with 62. This
+  // replaces any code set earlier.
+  SetExitCode(d, s.DropFileKind == core::DropFileKind::kCallinfo || s.DropFileKind == core::DropFileKind::kUserinfo
+                 ? 1 : 62);
+  NewLines(d, 1);
+  ShowText(d, "Minutes Used:" + core::NumberText(s.MinutesUsed), {.fg = kLightCyan, .newline = 1});
+  NewLines(d, 1);
+  ShowText(d, "Thanks for calling, " + s.FirstName + "!", {.fg = kLightGreen, .newline = 1});
+  // The modem is only touched for a remote session. The carrier watch is disarmed first, then
+  // DTR goes low and high again with two-second pauses, then ATH1 is sent.
+  if (s.LocalMode) return;
+  d.carrier_event_armed = false;
+  Delay(d, 2);
+  d.port.SetDtr(false);
+  Delay(d, 2);
+  d.port.SetDtr(true);
+  Delay(d, 2);
+  SendToCaller(d, "ATH1" + s.CrLf);
+  Delay(d, 2);
+}
+
 }  // namespace
 
 
@@ -49,7 +90,7 @@
   Session& s = d.s;
   // A second entry, for example a lost carrier during the farewell, ends at once with the stored
   // exit code (or 0), so the farewell, drop file and hang-up are not repeated.
-  if (d.closing) throw DoorExit{d.exit_code.value_or(0)};
+  if (d.closing) EndProgram(d);
   d.closing = true;
   d.config_file.reset();
 
@@ -65,49 +106,16 @@
     if (upperFlag == "Y") {
       const std::string thanks = "Thank you for using ^" + s.DoorName + "^";
       const std::string reloads = "Please wait while |" + core::Trim(s.BbsName) + "| reloads.";
-      const bool ansi = s.AnsiDetected;
-      // Only plain callers get leading blanks. The text is measured without its colour markers,
-      // capped at 78, and (80 - length) / 2 is rounded half to even: 24 characters give 28 blanks.
-      // ANSI callers are centred by ShowText instead.
-      auto lead = [&](const std::string& text) {
-        if (ansi) return std::string();
-        size_t length = PlainWithoutMarkers(d, text).size();
-        if (length > 78) length = 78;
-        return std::string(static_cast<size_t>(core::RoundHalfEven((80.0 - length) / 2)), ' ');
-      };
       NewLines(d, 1);
-      ShowText(d, lead(thanks) + thanks,
-               {.fg = kYellow, .newline = 1, .centre = ansi ? 1 : 0, .codes = 1});
+      ShowFarewellLine(d, thanks, kYellow, 1);
       NewLines(d, 1);
-      ShowText(d, lead(reloads) + reloads, {.fg = kLightCyan, .centre = ansi ? 1 : 0, .codes = 1});
+      ShowFarewellLine(d, reloads, kLightCyan, 0);
       ShowText(d, " ", {.fg = kBrightWhite, .newline = 1});
     }
     if (upperFlag == "G") s.HangUpFlag = true;
     UpdateTimesQuietly(d);
     WriteDropFile(d);
-    if (s.HangUpFlag) {
-      // Callinfo and Userinfo drop files end with exit code 1, every other kind with 62. This
-      // replaces any code set earlier.
-      SetExitCode(d, s.DropFileKind == core::DropFileKind::kCallinfo || s.DropFileKind == core::DropFileKind::kUserinfo
-                     ? 1 : 62);
-      NewLines(d, 1);
-      ShowText(d, "Minutes Used:" + core::NumberText(s.MinutesUsed),
-               {.fg = kLightCyan, .newline = 1});
-      NewLines(d, 1);
-      ShowText(d, "Thanks for calling, " + s.FirstName + "!", {.fg = kLightGreen, .newline = 1});
-      // The modem is only touched for a remote session. The carrier watch is disarmed first, then
-      // DTR goes low and high again with two-second pauses, then ATH1 is sent.
-      if (!s.LocalMode) {
-        d.carrier_event_armed = false;
-        Delay(d, 2);
-        d.port.SetDtr(false);
-        Delay(d, 2);
-        d.port.SetDtr(true);
-        Delay(d, 2);
-        SendToCaller(d, "ATH1" + s.CrLf);
-        Delay(d, 2);
-      }
-    }
+    if (s.HangUpFlag) HangUpCaller(d);
   }
 
   // Reached by local and remote sessions alike, so a pending error is recorded before the port
@@ -115,12 +123,12 @@
   WritePendingError(d);
   d.carrier_event_armed = false;
   if (d.port.IsOpen()) d.port.SerialClose();
-  throw DoorExit{d.exit_code.value_or(0)};
+  EndProgram(d);
 }
 
 void CarrierLost(Door& d) {
   Session& s = d.s;
-  if (d.closing) throw DoorExit{d.exit_code.value_or(0)};
+  if (d.closing) EndProgram(d);
   TellLineEndedEarly(d);
   d.carrier_event_armed = false;
   // Setting LocalMode here also means CloseDoor sends no modem commands, even when HangUpFlag is
